The Latin canonical form test passes over a code point that yields '?' even when it is listed as a letter without a decomposition, so losing such a letter goes unnoticed. Every listed letter should have to yield its letter, alone and inside a word, with worked examples.

The loop over the code points takes the single byte that DeriveCanonical gives and leaves the iteration at once when that byte is '?'. The lookup in kUndecomposedLetters comes only afterwards. So the comparison with undecomposed->second catches a wrong letter but not a missing one. These letters have no decomposition to fall back on, which makes the list the natural place to require a result.

The remedy is to consult the list before passing over '?'. The counter letters should still count only bytes other than '?', so its increment gets its own condition and keeps its present meaning. The '?' exit has to stay for code points outside the list: the neighbouring example expects '?' for U+1E9E, so '?' is a legitimate result there. Turning every '?' into a failure would therefore be wrong.

Take U+00D8, whose letter the list probably gives as 'o'. If DeriveCanonical returned "?" for it, the present lines would continue without recording anything. With the lookup first, EXPECT_EQ compares '?' with 'o' and fails, naming U+d8. When the result is "o", both orders pass. For an unlisted code point that gives '?', the lookup finds nothing and the loop moves on as it does today.

A check on a lone unit also says nothing about the letter's neighbours, so I want each listed letter tested between 'x' and 'y' as well: U+00D8 should give "xoy". The worked examples should show the same rule in readable words. In particular, "Stra\u00DFe" gives "strase", with one 's', and "\u00C6gir" gives "agir" and not "aegir", because each kept unit yields one byte. That one-for-one rule is easy to mistake for a bug, so it deserves to be pinned down explicitly. The expectations rest on the list being accurate about what the table holds; if an entry were wrong, the stricter check would expose it by its code point.

@@ -37,6 +37,12 @@
       {u"O\u02BCNeil", "o`neil"},
       {u"\u0416", "\x16"},
       {u"\u1E9E\u0110", "?d"}, // capital sharp s is beyond the table's letters
+      // Letters without a decomposition, ligatures too, give one letter each.
+      {u"\u00D8resund", "oresund"},
+      {u"Stra\u00DFe", "strase"},
+      {u"\u00C6gir", "agir"},
+      {u"C\u0152UR", "cour"},
+      {u"Wis\u0142a", "wisla"},
       // Units whose low byte is 0 would end the zero-terminated form early.
       {u"a\u0400b", "a?b"},
       {u"\u3000\u4E00z", "??z"},
@@ -83,13 +89,18 @@
         LatinName::DeriveCanonical(qd_ustring(1, static_cast<unsigned short>(cp)));
     ASSERT_EQ(canonical.size(), 1u) << std::hex << cp;
     const char byte = canonical[0];
-    if (byte == '?') continue;
-    ++letters;
+    if (byte != '?') ++letters;
+    // Looked up before '?' is passed over: a listed letter must give its
+    // letter, alone and inside a word.
     const auto undecomposed = kUndecomposedLetters.find(cp);
     if (undecomposed != kUndecomposedLetters.end()) {
       EXPECT_EQ(byte, undecomposed->second) << "U+" << std::hex << cp;
+      const std::string word = LatinName::DeriveCanonical(
+          U(u"x") + qd_ustring(1, static_cast<unsigned short>(cp)) + U(u"y"));
+      EXPECT_EQ(word, std::string("x") + undecomposed->second + "y") << "U+" << std::hex << cp;
       continue;
     }
+    if (byte == '?') continue;
     ASSERT_LT(base, 0x80u) << "U+" << std::hex << cp << " has no ASCII base but gives " << byte;
     const char lower = static_cast<char>(base >= 'A' && base <= 'Z' ? base + 32 : base);
     EXPECT_EQ(byte, lower) << "U+" << std::hex << cp;
